The reader start tests check only one side of the length limits. A destination name or document that is one byte too long must be refused, but no case shows that the longest ones still arrive whole, so a limit that became too strict would pass. OlhAcroViewerStart and OlhAcroDocOpen are also tested only with requests that fail. Please cover the longest accepted name and document, successful starts through both functions, and the result of OlhAcroDocOpen for a missing reader. The refusal test should also check that its reader noted no call, and should leave the signal mask as it found it.

The refusal test already sits exactly on the length limit. Its second case passes a newlink of OLH_BUFFER_SIZE minus the length of "nameddest=", which is 4096 - 10 = 4086 bytes. With the prefix that makes 4096 bytes, so there is no room for the NUL. Its third case is a document of 4096 bytes. Both must be refused, and they are the shortest inputs for which length alone is the reason.

The accepting side has no such precision. The last rows of the CommandLines table carry short strings such as "A\tB" and "/d/a\n\x7f.pdf". If startViewer began to refuse names of 4085 bytes, or cut them, those rows would still pass, and so would the refusals. The convention in the public header is that strings shorter than OLH_BUFFER_SIZE are taken and longer ones are refused, never cut. A test of that rule needs both neighbours of the limit.

I therefore want the limit defined once and used from both sides. The longest name is OLH_BUFFER_SIZE - 1 minus the length of the prefix, and the longest document is a "/" followed by OLH_BUFFER_SIZE - 2 bytes. The CommandLines table takes these strings as they are, and the refusal test takes the same strings with one "x" appended. Writing the arithmetic separately in each test would also work, but then the two sides could drift apart and leave a gap between them that nobody notices.

With values, a name of 4085 bytes gives the argument "nameddest=" plus the name, 4095 bytes in all, and the reader must receive exactly that between "/a" and "/d/a.pdf". The same name with one more byte has 4086 bytes, the length that the refusal test uses today. For the document, 4095 bytes must arrive as the only argument, and 4096 bytes must be refused. The refused document now starts with "/" instead of being only "x", so it differs from the accepted one in nothing but its length.

I also add the overlong document together with an ordinary name. Today it is refused only with an empty newlink, yet a document with a destination gets a different argument list. A length check that covered only the plain form would go unnoticed. The accepted rows stay separate, one long string in each, so that a failure says which of the two limits moved.

The two long rows belong in the existing table because a start takes two seconds and each case there has a thread, a launcher and a reader of its own. The extra rows therefore should add little to the running time. Successful calls of OlhAcroViewerStart and OlhAcroDocOpen cannot go the same way. They work on the process-wide launcher, and the library asks to be called from one thread at a time. They get a test of their own with three consecutive starts, which costs roughly six seconds, so I keep it to those three.

Each of the three starts has its own point. OlhAcroViewerStart gets "/d/unused.pdf" as its first argument, which the header describes as not used, along with a document and a name. Then it gets the same first argument with a null document, and the reader must start with an empty argument list even though a name is given. Finally OlhAcroDocOpen opens "/d/b.pdf" at "M8.newlink.B". The documents differ between the calls, and the name differs between the two functions, so swapped parameters or a document left over from an earlier call would show up in the recorded lists. One reader serves all three, because its record keeps one list per run in order.

In the refusal test, the pending SIGCHLD check proves only that no child has ended. A reader that was started by mistake and still runs sends no signal yet. Keeping the Recorder that add_viewer returns lets me also require that its record is empty, and on failure the comparison shows what the reader received. This complements the signal check and does not replace it, since a process other than this reader would leave nothing in that record.

That test also blocks SIGCHLD and passes nullptr for the old mask, so nothing there keeps what is needed to undo the block. If the tests share one process, whatever runs next inherits the blocked signal. This matters more once the next test starts real readers. I save the former mask and restore it after the checks. The new test passes its program explicitly, so it does not depend on which default reader an earlier test made the launcher find. It also stands before MissingReader, whose OlhAcroSetPath call leaves a choice that outranks a passed program.

MissingReader today pins down only that startViewer returns OLH_RESULT_NO_PROGRAM for "/no/such/reader". The header promises that OlhAcroDocOpen returns 5 whenever the reader was not started, so with the same missing program it must give OLH_RESULT_IO. One more expectation covers this. It shows that the specific code from the launcher does not leak through the function whose callers expect the general one.

@@ -1,7 +1,8 @@
 /*
- * Checks the argument lists that startViewer hands to a reader. It also checks that a request no
- * reader may get, or one that does not fit a buffer, starts no process. Readers are Recorder
- * programs from add_viewer, and arguments() returns one list per run.
+ * Checks the argument lists that startViewer, OlhAcroViewerStart and OlhAcroDocOpen hand to a reader,
+ * up to the longest name and document that fit a buffer. It also checks that a request no reader may
+ * get, or one that does not fit a buffer, starts no process. Readers are Recorder programs from
+ * add_viewer, and arguments() returns one list per run.
  */
 #include <csignal>
 #include <future>
@@ -16,6 +17,12 @@
 
 using namespace olh_test;
 using ReaderStart = Scratch;
+
+// What stands before the name of a destination, and the longest name and document that a reader may
+// get. With one byte more, OLH_BUFFER_SIZE bytes have no room for the NUL.
+const std::string kNameKey = "nameddest=";
+const std::string kLongestName(OLH_BUFFER_SIZE - 1 - kNameKey.size(), 'x');
+const std::string kLongestDocument = "/" + std::string(OLH_BUFFER_SIZE - 2, 'x');
 
 // A start takes two seconds: each case has a thread, a launcher and a reader of its own.
 TEST_F(ReaderStart, CommandLines) {
@@ -35,6 +42,9 @@
       {"/d/a.pdf", "M8.newlink.A.B", {"-openInNewWindow", "/a", "nameddest=M8.newlink.A.B", "/d/a.pdf"}},
       {"/d/a.pdf", "-x $(y)", {"-openInNewWindow", "/a", "nameddest=-x $(y)", "/d/a.pdf"}},
       {"/d/a\n\x7f.pdf", "A\tB", {"-openInNewWindow", "/a", "nameddest=A\tB", "/d/a\n\x7f.pdf"}},
+      // The longest that fit arrive whole.
+      {kLongestDocument.c_str(), nullptr, {kLongestDocument}},
+      {"/d/a.pdf", kLongestName.c_str(), {"-openInNewWindow", "/a", kNameKey + kLongestName, "/d/a.pdf"}},
   };
   std::vector<Recorder> readers;
   std::vector<std::future<int>> results;
@@ -57,20 +67,22 @@
 }
 
 TEST_F(ReaderStart, WhatNoReaderMayGetIsRefused) {
-  add_viewer("acroread");
+  const Recorder reader = add_viewer("acroread");
+  sigset_t former;
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGCHLD);
   // A child that started and ended would leave a blocked SIGCHLD pending, and the end of the test
   // checks for that.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  // The cases are a document that starts with "-" and a newlink of OLH_BUFFER_SIZE - 10 bytes.
-  // With "nameddest=" that newlink fills OLH_BUFFER_SIZE bytes and leaves no room for the NUL.
-  // Last come an overlong document and an overlong program.
+  sigprocmask(SIG_BLOCK, &signals, &former);
+  // The cases are a document that starts with "-", then a name and a document that are each one byte
+  // longer than the longest that fits. Last come the same document with a short name, and an
+  // overlong program.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"-x", "", ""},
-      {"/d/a.pdf", std::string(OLH_BUFFER_SIZE - std::string("nameddest=").size(), 'x'), ""},
-      {std::string(OLH_BUFFER_SIZE, 'x'), "", ""},
+      {"/d/a.pdf", kLongestName + "x", ""},
+      {kLongestDocument + "x", "", ""},
+      {kLongestDocument + "x", "M8.newlink.A", ""},
       {"/d/a.pdf", "", std::string(OLH_BUFFER_SIZE, 'x')},
   };
   for (const auto& [doc, newlink, program] : cases) {
@@ -79,12 +91,34 @@
   }
   sigpending(&signals);
   EXPECT_EQ(sigismember(&signals, SIGCHLD), 0) << "no process was started";
+  // A reader that still runs has left no signal yet, but its call shows in what it noted.
+  EXPECT_EQ(reader.arguments(), std::vector<Words>{});
+  // Other tests of this process start readers and get the mask as it was.
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+}
+
+// Both functions use the one launcher of the process, so their starts follow one another.
+TEST_F(ReaderStart, EntryPoints) {
+  const Recorder reader = add_viewer("reader");
+  const char* const program = reader.path.c_str();
+  // The first argument of OlhAcroViewerStart reaches no reader, even when there is no document.
+  EXPECT_EQ(OlhAcroViewerStart("/d/unused.pdf", "/d/a.pdf", "M8.newlink.A", program), OLH_RESULT_OK);
+  EXPECT_EQ(OlhAcroViewerStart("/d/unused.pdf", nullptr, "M8.newlink.A", program), OLH_RESULT_OK);
+  EXPECT_EQ(OlhAcroDocOpen("/d/b.pdf", "M8.newlink.B", program), OLH_RESULT_OK);
+  const std::vector<Words> expected = {
+      Words{"-openInNewWindow", "/a", "nameddest=M8.newlink.A", "/d/a.pdf"},
+      Words{},
+      Words{"-openInNewWindow", "/a", "nameddest=M8.newlink.B", "/d/b.pdf"},
+  };
+  EXPECT_EQ(reader.arguments(), expected);
 }
 
 TEST_F(ReaderStart, MissingReader) {
   // A program that was set but does not exist is reported as missing, not as a general failure.
   OlhAcroSetPath("/no/such/reader");
   EXPECT_EQ(olhAcroDDE->startViewer(nullptr, "/d/a.pdf", nullptr, nullptr), OLH_RESULT_NO_PROGRAM);
+  // OlhAcroDocOpen has one result for whatever kept the reader from starting.
+  EXPECT_EQ(OlhAcroDocOpen("/d/a.pdf", nullptr, nullptr), OLH_RESULT_IO);
 }
 
 }  // namespace
